Several sequence tests for the field character can pass without proving their point. The stop and fade tests never show that the same request would otherwise make the character walk. The end-of-sequence test never checks that body, agent and colliders were taken first, and it accepts a player layer equal to the layer it starts from. No test hands over a character that is already walking. Make these tests conclusive, cover a hand-over out of a walk, and show that the character can walk again after a sequence ends. Keep the existing checks at least as strict.

Most checks in these tests describe an absence: no movement, no pending request, no body. Such a check is only worth something if the opposite would have happened without the call under test. In several places the present lines never establish that, so I want each of those tests to carry its own counter-example.

The stop test ends by expecting `IsArriveAtPos()` to be true, `m_pReqMoveAtPosI` to be null and `Pos()` to equal `at`. Suppose `ReqMoveAtPos` ignored every request. The character would stand, no request would be pending, and all three checks would pass although the stop did nothing. The fade test has the same hole: it creates a `zorvFadeControl`, makes a request and expects arrival and a null request, which is also what a character that never walks would give.

The remedy is a fixture member, `WalksOnRequest`, that makes the request used in these tests, `Move(Ahead(3, 2), true)`, and reports whether the character gets more than 0.5 units away from where it stood. From x 0 and z 1 the target is x 3 and z 3, about 3.6 units away over the ground, so 0.5 is well inside the walk and far above any settling of the body. With a broken `ReqMoveAtPos` the helper returns false after 600 frames, and the stop test, which passes today, fails.

I considered checking that `m_pReqMoveAtPosI` is non-null right after the request. That is shorter, but it ties the tests to the moment at which the character stores or consumes a request, and a stored request still does not prove that the target can be reached. Real movement is what the stop and the fade are supposed to prevent, so movement is the better control. The limit of 600 frames is generous because the character turns in place before it speeds up, and the loop ends as soon as the distance is reached.

In the fade test the control has to run before the fade exists. The walk is then stopped, ten frames pass so that the stop has certainly taken effect, and `Place({0, 0, 1}, 0.0f)` puts the character back, because `Ahead` is relative to its position and the second request should name the same point. I also assert `zorvFadeControl::Exists()` as false before the walk and true after the creation, so that the fade is the one difference between the two requests. I do not run frames while the fade exists: it is a bare component without a panel, and whether its frame hook copes with that still has to be checked.

The end-of-sequence test has a similar weakness. It calls `PlaySequenceSetNavOFF` and then checks only `m_bPlaySeq` before `EndPlaySequence`. If the call took nothing away, the body, agent and colliders would all still be in place, and the checks afterwards would succeed without any hand-back. Checking at that point that there is no body, that the agent is disabled and that both colliders are off makes the later checks show a transition.

The layer check at the end of that test is slightly too weak as well. It accepts any value of at least 0 for "Player", but the test starts by putting the character on layer 0. If "Player" were 0, the comparison would hold with 0 on both sides even if nobody set the layer, and `EXPECT_GE` would accept it too. `EXPECT_GT` rejects that case and still rejects the -1 that stands for an unknown name.

The nav-off test checks the settings of the returned body in detail, but its request is followed directly by the hand-over. No frame runs in between, so the body that is removed has probably never been given a speed. The more interesting hand-over is the one in the middle of a walk, where a leftover velocity or a surviving request could carry the character on once navigation returns. The new test first walks more than 0.5 units, asserts that the character has not arrived yet, and only then calls `PlaySequenceSetNavOFF` and `ReqMoveStop`.

In that test I take the reference position one frame after the hand-over, not immediately. A removed component reads as destroyed at once, but its hooks follow at the end of the frame, so the physics world may still know the body during that first frame. After it, nothing is left to move the character, and an exact comparison over ten frames is justified.

When navigation comes back, the body must have the character's settings and zero velocity, and after ten more frames the character must count as arrived with no request left. I do not compare the position exactly in this phase. A new body in the middle of the stage might be corrected slightly against the ground, and that is not what the test is about. The arrival state and the empty request show that the old walk does not resume.

The end-of-sequence test should check the same body settings as the nav-off test, so I move them into `ExpectFreshBody` instead of copying them. The move keeps the comparisons of mass, drag, angular drag, gravity, kinematic state and constraints, and adds two: there is exactly one body on the node, and its velocity is zero. Counting with `GetAll` matters because `Body()` returns only the first body and would hide a second one. The count is an `ASSERT_EQ`, so the helper returns before it could dereference a null pointer.

Finally, the end-of-sequence test calls `WalksOnRequest` after its state checks. A body with correct settings and an enabled agent are necessary for walking, but they do not prove that the two work together after the hand-back. A successful walk does, and it is what a player would notice first if it broke. The opening comment of the file should mention the walk on both sides of the hand-over, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stop in the frame of a request, the hand-over of body, agent and colliders to
-// sequences and back, stage clear, and requests during a screen fade.
+// sequences and back, also out of a walk and into the next one, stage clear, and requests
+// during a screen fade.
 #include "framework/zorvFadeControl.h"
 #include "platform/physics3d/Collider3D.h"
 #include "tests/field/FieldCharaFixture.h"
@@ -24,6 +25,25 @@
     return !chara->node()->Get<p3::SphereCollider3D>()->enabled() &&
            !chara->node()->Get<p3::CapsuleCollider3D>()->enabled();
   }
+  // One body on the node, at rest, with the settings the character gives a body it adds.
+  void ExpectFreshBody() const {
+    ASSERT_EQ(chara->node()->GetAll<p3::Body3D>().size(), 1u);
+    const p3::Body3D* b = Body();
+    EXPECT_EQ(b->Mass(), 1.0f);
+    EXPECT_EQ(b->Drag(), 0.0f);
+    EXPECT_EQ(b->AngularDrag(), 1.0f);
+    EXPECT_FALSE(b->UseGravity());
+    EXPECT_FALSE(b->IsKinematic());
+    EXPECT_EQ(b->Constraints(), p3::freeze3d::Rotation);
+    EXPECT_EQ(b->Velocity(), Vec3(0.0f));
+  }
+  // Makes the request the tests here use and tells whether the character sets off. Returns in
+  // mid-walk. It is the control for the tests that expect no movement.
+  bool WalksOnRequest() {
+    const Vec3 from = Pos();
+    Move(Ahead(3, 2), true);
+    return RunUntil([&] { return engine::Length(Pos() - from) > 0.5f; }, 600);
+  }
 };
 
 // No frame runs between request and stop, so the stop has to drop the pending request itself. The
@@ -36,6 +56,8 @@
   EXPECT_TRUE(chara->IsArriveAtPos());
   EXPECT_EQ(chara->m_pReqMoveAtPosI, nullptr);
   EXPECT_EQ(Pos(), at);
+  // The same request does walk when nothing stops it.
+  EXPECT_TRUE(WalksOnRequest());
 }
 
 TEST_F(FieldCharaSequenceTest, NavOffLeavesNoBodyAndNavOnAddsOneWithTheCharactersSettings) {
@@ -52,15 +74,28 @@
   EXPECT_FALSE(Body());  // no fixed step made one to walk on
 
   chara->PlaySequenceSetNavON();
-  p3::Body3D* b = Body();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Mass(), 1.0f);
-  EXPECT_EQ(b->Drag(), 0.0f);
-  EXPECT_EQ(b->AngularDrag(), 1.0f);
-  EXPECT_FALSE(b->UseGravity());
-  EXPECT_FALSE(b->IsKinematic());
-  EXPECT_EQ(b->Constraints(), p3::freeze3d::Rotation);
+  ExpectFreshBody();
   EXPECT_TRUE(chara->m_pNavAgent->enabled());
+}
+
+// Here the body is taken while it moves, so the one that comes back must have neither its speed nor
+// the rest of its way.
+TEST_F(FieldCharaSequenceTest, NavOffInAWalkHoldsTheCharacterAndNavOnDoesNotResumeTheWalk) {
+  ASSERT_TRUE(WalksOnRequest());
+  ASSERT_FALSE(chara->IsArriveAtPos());
+  chara->PlaySequenceSetNavOFF();
+  chara->ReqMoveStop();
+  RunFrames(1);  // the removed body's last hooks run at the end of a frame
+  const Vec3 held = Pos();
+  RunFrames(10);
+  EXPECT_EQ(Pos(), held);
+  EXPECT_FALSE(Body());
+
+  chara->PlaySequenceSetNavON();
+  ExpectFreshBody();
+  RunFrames(10);
+  EXPECT_TRUE(chara->IsArriveAtPos());
+  EXPECT_EQ(chara->m_pReqMoveAtPosI, nullptr);
 }
 
 TEST_F(FieldCharaSequenceTest, EndPlaySequenceHandsBackAndPutsTheCharacterOnThePlayerLayer) {
@@ -70,14 +105,21 @@
   chara->StartPlaySequence(false);
   chara->PlaySequenceSetNavOFF();
   EXPECT_TRUE(chara->m_bPlaySeq);
+  // All of it is taken here, so the checks below show that it was handed back.
+  EXPECT_FALSE(Body());
+  EXPECT_FALSE(chara->m_pNavAgent->enabled());
+  EXPECT_TRUE(CollidersOff());
   chara->EndPlaySequence();
   EXPECT_FALSE(chara->m_bPlaySeq);
-  EXPECT_TRUE(Body());
+  ExpectFreshBody();
   EXPECT_TRUE(chara->m_pNavAgent->enabled());
   EXPECT_TRUE(CollidersOn());
   EXPECT_EQ(chara->node()->Layer(), engine::Layers::NameToLayer("Player"));
-  // Shows that the layer name is registered, so the comparison above is with a real layer.
-  EXPECT_GE(engine::Layers::NameToLayer("Player"), 0);
+  // Shows that the layer name is registered and is not layer 0, where the test put the character,
+  // so the comparison above is with a real layer that had to be set.
+  EXPECT_GT(engine::Layers::NameToLayer("Player"), 0);
+  // What was handed back works together: the next request walks.
+  EXPECT_TRUE(WalksOnRequest());
 }
 
 TEST_F(FieldCharaSequenceTest, EndPlaySequenceAfterStageClearLeavesEverythingOff) {
@@ -93,8 +135,17 @@
 }
 
 TEST_F(FieldCharaSequenceTest, ARequestWhileAFadeExistsIsIgnored) {
+  // Without a fade the request walks. The character is then put back, so that the second request
+  // differs from the first only by the fade.
+  ASSERT_FALSE(zorvFadeControl::Exists());
+  ASSERT_TRUE(WalksOnRequest());
+  chara->ReqMoveStop();
+  RunFrames(10);
+  ASSERT_TRUE(chara->IsArriveAtPos());
+  Place({0, 0, 1}, 0.0f);
   // The fade is only created, never started: its mere existence blocks requests.
   engine::Node::Create("fade")->Add<zorvFadeControl>();
+  ASSERT_TRUE(zorvFadeControl::Exists());
   Move(Ahead(3, 2), true);
   EXPECT_TRUE(chara->IsArriveAtPos());
   EXPECT_EQ(chara->m_pReqMoveAtPosI, nullptr);
